The GIF tests read a recording back but look only at each frame's area, delay and disposal, plus the file's size and its 16 table entries. A recording with the right rectangles and timing but wrong pixels, or with its colours in the wrong order, would pass. The tests should also check what a viewer sees after each frame, in the standard palette's colours. This should cover small changes, a showing split over two frames, all 16 colours at the 4:3 size, and a return to an earlier picture. A mismatch should name its output row and column.

The tests decode a whole GIF with giflib, but `readGif` keeps very little of the result. A `GifFrame` holds `area`, `delay` and `disposal`, and the loop over `gif->ImageCount` copies just those three from the descriptor and the graphics control block. `DGifSlurp` has already decompressed the pixels of every frame by then, and `DGifCloseFile` frees them unread. For the colour table, the only check is that it has 16 entries.

So the tests establish where and when something changes, but not what appears there. If the recorder wrote a rectangle from the wrong row, or from the previous picture instead of the current one, the descriptor would still be right. If two entries of the colour table were swapped, the count would still be 16. Both faults would spoil every recording for the person watching it, and both would pass today.

The natural thing to compare is what a viewer shows after each frame, not the raw pixels of the frame. After the first frame, a frame stores only the rectangle that changed, so its own pixels say little about the rest of the screen. I therefore keep a canvas in `readGif`, lay each frame over it, and store a copy of the canvas in the frame as `shown`. A test can then compare the whole output with the whole picture, and it does not matter how the recorder divides the work between frames.

That matters most for the split showing. The two frames there add up to 100000 hundredths, 65535 in the first and so 34465 in the second, and the test says nothing about which area the second one covers. I do not want to fix that area, because any rectangle is fine as long as the picture stays right. Comparing the canvas expresses exactly that requirement.

I compare colours and not colour numbers. A number in a GIF means nothing without its table, so the test turns each table entry into a 32-bit pixel with `packPixel` and expects the entry of `packedPalette` for the picture's colour number. This covers the pixels and the table in one comparison. It would also accept a recorder that ordered its table differently but consistently, which is right, since the viewer sees the same thing. The palette header is declared in the program and gets its own include.

The decoded indices need care, because a damaged file could hold one beyond the table. I give the lookup array 256 entries, as many as a byte can index, and fill only those the table lists. The others stay 0, which has no alpha, while `packPixel` always sets full alpha. An index without an entry therefore cannot equal any expected colour, and no bounds check is needed inside the loop.

A frame may also have no pixels at all. `DGifSlurp` is checked with `EXPECT_EQ`, so `readGif` goes on after a failure, and a saved image may then lack its raster. Writing a rectangle that sticks out of the screen would run past the canvas. I check both conditions before drawing, report the frame's number when either fails, and leave the canvas as it was. The test then fails with a message instead of crashing.

Transparency and disposal decide what remains of the earlier picture. A transparent index leaves the pixel underneath alone, so the loop skips `gcb.TransparentColor`, which giflib sets to a value no byte can have when the frame names none. For disposal I do not emulate every mode. The canvas simply keeps the earlier picture, which is what `DISPOSE_DO_NOT` means. The test on merged repeats already requires that mode of all its frames, and I require it in the split test and the new test too, so the canvas is never compared under an assumption nobody checks.

The expected side comes from `Geometry::expandRow`, one output row at a time, in a helper called `expectShows`. The recorder is given a `Geometry` as well and probably expands its rows through the same function, so this comparison alone would not notice an error there. The geometry has parameterised tests of its own for that. What remains for the GIF tests is whether the right rows, columns and colours reach the file.

The helper stops at the first wrong pixel and reports its row and column. Comparing two whole vectors would be shorter, but a failure would print long lists of 32-bit numbers and leave the reader to work out the position. It first checks that the canvas has the expected number of pixels, because indexing a canvas of another size would be unsafe. It returns `void`, so `ASSERT_EQ` is allowed in it, and the loops over several pictures add the frame number with `SCOPED_TRACE`.

In the test on merged repeats the three frames must now show `a`, `b` and `c` at scale 2. The last frame covers `Rect{638, 398, 2, 2}`, just four output pixels, so nearly everything it shows comes from the frames before it. In the split test I move the picture out of the inner block, since it is needed after the recorder has gone, and set its first pixel to 14. A blank picture would not reveal a second frame that put black in the top-left corner, whereas a pixel of colour 14 there does.

Neither of those pictures uses all the colours, and neither test stretches rows or returns to an earlier picture in a frame that is written. A new test does these things together. Its first picture gives column x of row y the colour `(x + y) % 16`, so all 16 table entries are used. The second picture changes column 5 of row 2 from 7 to 0 and column 11 of row 5 from 0 to 15. The third is the first again, so both pixels have to be written back. One change goes to colour 0 and one leaves it, so a recorder that treated 0 as nothing to draw would be caught in either direction.

The values can be worked out by hand. The changed picture rectangle runs from column 5 to 11 and from row 2 to 5. At scale 1 with aspect, picture row 2 fills output rows 2 and 3, and rows 3, 4 and 5 follow on output rows 4, 5 and 6, so the area is `Rect{5, 2, 7, 5}` for both later frames. Suppose the recorder wrote colour 7 at column 5 in the second frame. With the present fields the frame would read as that area, a delay of 10 and `DISPOSE_DO_NOT`, the same as a correct one. With the canvas, `shown[645]`, which is output row 2 and column 5, holds the palette's colour 7 where colour 0 is expected, and the test fails there.

The three pictures start a tenth of a second apart and the run ends a tenth after the last, so each delay is exactly 10 hundredths and rounding plays no part. The existing expectations on areas, delays, disposal and table size all remain as they are. The cost is one canvas copy per frame, at most 640 by 400 pixels of four bytes for the three frames at scale 2, which is small enough that I see no reason to compare frame by frame inside the decoder instead.

@@ -23,6 +23,7 @@
 #include "platform/capture/gif_recorder.h"
 #include "platform/capture/json.h"
 #include "platform/capture/staged_path.h"
+#include "platform/look/palette.h"
 #include "platform/picture/picture.h"
 #include "platform/png/output_error.h"
 #include "support/scratch.h"
@@ -203,6 +204,8 @@
   Rect area;
   int delay;
   int disposal;
+  // The whole screen once this frame is drawn over the earlier ones, row by row as 0xAARRGGBB.
+  std::vector<std::uint32_t> shown;
 };
 
 // Decodes the whole file with giflib. When it cannot be opened, the failure is recorded, the list
@@ -222,17 +225,56 @@
   // The recorder writes one colour table for the whole file, with room for 16 colours. A file
   // without such a table counts as 0 here.
   EXPECT_EQ(gif->SColorMap ? gif->SColorMap->ColorCount : 0, 16);
+  // Room for any index a byte can hold. One that the table does not list stays 0, without alpha,
+  // which equals no colour of the palette.
+  std::array<std::uint32_t, 256> colors{};
+  for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[i];
+    colors[static_cast<std::size_t>(i)] = packPixel(ChannelOrder::argb, c.Red, c.Green, c.Blue);
+  }
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width * height));
   for (int i = 0; i < gif->ImageCount; ++i) {
     // A frame without a graphics control block reads as delay 0, which the delay checks of the
     // callers would catch.
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
-    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-    frames.push_back({Rect{d.Left, d.Top, d.Width, d.Height}, gcb.DelayTime, gcb.DisposalMode});
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    // A file that broke off may have a frame without pixels.
+    const bool drawable =
+        image.RasterBits && d.Left + d.Width <= width && d.Top + d.Height <= height;
+    EXPECT_TRUE(drawable) << "frame " << i;
+    // The earlier picture is left standing, as DISPOSE_DO_NOT asks. The callers check that the
+    // frames do ask for it.
+    for (int k = 0; drawable && k < d.Width * d.Height; ++k) {
+      const GifByteType index = image.RasterBits[k];
+      if (index == gcb.TransparentColor) continue;
+      const int x = d.Left + k % d.Width;
+      const int y = d.Top + k / d.Width;
+      canvas[static_cast<std::size_t>(y * width + x)] = colors[index];
+    }
+    frames.push_back(
+        {Rect{d.Left, d.Top, d.Width, d.Height}, gcb.DelayTime, gcb.DisposalMode, canvas});
   }
   // Closing frees the saved images, so everything needed has been copied into frames by now.
   DGifCloseFile(gif, &error);
   return frames;
+}
+
+// Checks that a viewer sees exactly this picture once the frame is drawn, in the colours of the
+// standard palette. It stops at the first wrong pixel, since one mistake usually spoils many.
+void expectShows(const GifFrame& frame, const Picture& picture, const Geometry& g) {
+  const auto& palette = packedPalette(ChannelOrder::argb);
+  const auto width = static_cast<std::size_t>(g.width());
+  ASSERT_EQ(frame.shown.size(), width * static_cast<std::size_t>(g.height()));
+  std::vector<std::uint8_t> row(width);
+  for (int y = 0; y < g.height(); ++y) {
+    g.expandRow(picture, y, 0, g.width(), row.data());
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(frame.shown[static_cast<std::size_t>(y) * width + x], palette[row[x]])
+          << "row " << y << " column " << x;
+    }
+  }
 }
 
 // Seven refreshes show four runs of pictures: a from 0, b from refresh 2, c from refresh 5, and a
@@ -276,6 +318,11 @@
   EXPECT_EQ(frames[1].delay, 5);
   EXPECT_EQ(frames[2].area, (Rect{638, 398, 2, 2}));
   EXPECT_EQ(frames[2].delay, 2);
+  const Picture* expected[] = {&a, &b, &c};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    expectShows(frames[k], *expected[k], Geometry(2, false));
+  }
   // Later frames hold no more than the changed rectangle, so the decoder has to leave the earlier
   // picture standing underneath.
   for (const auto& f : frames) EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
@@ -285,9 +332,11 @@
 // frames, of 65535 and 34465, and the sum must be exact.
 TEST(GifRecorderTest, SplitsShowingsLongerThanTheDelayFieldHolds) {
   Scratch dir;
+  Picture p;
+  // Not black, so that a second frame with a blank corner would be noticed.
+  p.pixels[0] = 14;
   {
     GifRecorder gif(dir / "long.gif", Geometry());
-    Picture p;
     gif.picture(p, 0, true);
     gif.finish(1'000'000'000'000, {});  // 1000 s: 100000 hundredths
     commitAll({gif.output()});
@@ -297,6 +346,52 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].delay + frames[1].delay, 100000);
   EXPECT_EQ(frames[0].delay, 65535);
+  // Whatever area the second frame covers, the picture stays the same.
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
+    expectShows(f, p, Geometry());
+  }
+}
+
+// Uses all 16 colours at a size where some picture rows show twice. The last picture is the first
+// one again, so what the second one changed has to be written back.
+TEST(GifRecorderTest, ShowsPicturesInTheirColoursAndGoesBackToAnEarlierOne) {
+  Scratch dir;
+  const Geometry geometry(1, true);
+  Picture first;
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      first.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>((x + y) % 16);
+    }
+  }
+  Picture second = first;
+  // One pixel turns from 7 to colour 0 and one from colour 0 to 15, because colour 0 must be drawn
+  // like any other.
+  second.pixels[2 * 320 + 5] = 0;
+  second.pixels[5 * 320 + 11] = 15;
+  const Picture* shown[] = {&first, &second, &first};
+  {
+    GifRecorder gif(dir / "colours.gif", geometry);
+    for (std::size_t k = 0; k < std::size(shown); ++k) {
+      gif.picture(*shown[k], static_cast<std::int64_t>(k) * 100'000'000, true);
+    }
+    gif.finish(300'000'000, {});
+    commitAll({gif.output()});
+  }
+  int width = 0, height = 0;
+  const auto frames = readGif(dir / "colours.gif", width, height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ASSERT_EQ(frames.size(), std::size(shown));
+  // Picture rows 2 to 5 fill output rows 2 to 6, because row 2 shows twice.
+  EXPECT_EQ(frames[1].area, (Rect{5, 2, 7, 5}));
+  EXPECT_EQ(frames[2].area, (Rect{5, 2, 7, 5}));
+  for (std::size_t k = 0; k < std::size(shown); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    EXPECT_EQ(frames[k].delay, 10);
+    EXPECT_EQ(frames[k].disposal, DISPOSE_DO_NOT);
+    expectShows(frames[k], *shown[k], geometry);
+  }
 }
 
 // --- the command line -------------------------------------------------------------------------
